The command-line cases in the start option tests are checked against the parser, but the built desktop program is run only with --help, -h, --version and one unknown option. If the program mishandled another refused command line, such as -reverse=1, the tests would not notice. Please have the built program, started without a display, checked against every listed case that should end in help, the version or a refusal. Also cover help, the version and an unknown option following Qt's own options. The existing checks on exit status and output must remain as strict as they are now.

The command line is tested at two levels here, and the two levels do not cover the same ground. ParseOptions passes a list of OptionsCase values to ParseStartOptions and compares the results inside the test process. The StartWithoutDisplay tests launch the real program, but they choose their own arguments: the help test loops over --help and -h, and the version test passes --version. Together with one unknown option, those are the only command lines the built desktop program ever receives without a display.

The gap matters because the parser only returns a decision. Something in the program still has to turn Action::Help into text on standard output with status 0, and Action::Refuse into a message on standard error with status 2. A parser test cannot see whether that happens. The list already states the expected action for each command line, so the knowledge needed to check the program exists, but the program tests make no use of it.

Take -reverse=1, the case named qtFlagTakesNoValue. Today it goes through ParseStartOptions, which must answer Refuse with a problem text containing "-reverse=1", and no test starts the program with it. If the program printed that problem to standard output, or exited with 0, every test would still pass. What I want is for the same case to start the program and expect status 2, an empty standard output, and a first line on standard error that begins with "tarncps: " and contains "-reverse=1".

The obvious alternative is to add more strings to the loop in the help test and write similar loops for the version and for refusals. That leaves two lists to keep in step, and the next option added to the parser's list would again be missing from the program's. I prefer one list that both suites draw on, so that a new case which ends before a window is needed reaches the program without further work.

The cases currently sit directly inside the ::testing::Values call of INSTANTIATE_TEST_SUITE_P, where nothing else can read them. I move them into a function, OptionsCases, that returns a std::vector, and instantiate ParseOptions with ::testing::ValuesIn. The rows themselves keep their contents. A function suits this better than another namespace-scope constant, because the rows use kProfile and are then built only when the suites ask for them. The lambda that names each test becomes OptionsCaseName, since both suites need the same naming.

Not every case can be given to a program that has no display. A case whose action is Run goes on towards a window, so the child would most likely fail in Qt's platform start-up, and that failure would say nothing about the command line. CasesAnsweredWithoutDisplay therefore keeps only the cases whose action is not Run. The Run cases, such as a lone "-" or the arguments after "--", stay checked by the parser suite alone, and the comments say so.

The new suite, AnswerWithoutDisplay, chooses its expectations by action. For Help it keeps the four checks the present loop makes: status 0, standard output starting with "Usage: tarncps ", a mention of --version, and an empty standard error. Both spellings from the old loop remain covered, because --help is a row in the list and the list's comment describes -h after a file. That last row is also a slightly harder command line than a bare -h.

For Version the exact comparison stays: the output must equal the line built from TARN_VERSION and kAppName, with its newline. I add the requirement that standard error is empty, which the help test already makes of its own runs. Both options should be answered at the same early point in the program, so this should hold for the version as well, and it would catch a Qt warning appearing because the application object was constructed too early.

For Refuse I have to be careful about wording. The list gives only the text a problem must mention, not the full sentence, and the sentence for a missing or unwanted value probably differs from the one for an unknown option. So I take the first line of standard error, require the "tarncps: " prefix and the mention in that same line, and require the usage somewhere in the output. Looking at the first line alone matters, because the usage itself may name some of Qt's options, and a search through all of standard error could then pass by accident. The separate test for an unknown option stays as it is, since it pins the exact wording.

Sharing the list also makes it cheap to cover combinations with Qt's options, which pass through to Qt. I add help after -reverse and --style=Fusion, the version after -platform with a value, and an unknown option after -platform with a value. These follow from the rules the list already records: -platform takes the next argument as its value, and an argument after that is read normally.

For the version case I use no-such-platform as the value of -platform. ParseStartOptions should answer Version with no files, because the platform name is consumed as a value and --version follows it. The program should print exactly the same line as for a bare --version and exit with 0. If it handed the arguments to Qt before answering, Qt would look for a platform plugin of that name and the run would fail, so this case tests the order of events more directly than removing environment variables does.

The old version test also runs the simulator. That part is not covered by the desktop list, so it stays, in a test whose name now says that it concerns the simulator. Its comment currently refers to the simulator line by a line number, which goes stale as soon as anything above it moves, so I replace it with a plain statement that the simulator's line leaves out kAppName. The expected simulator text and status do not change.

Two comments would otherwise become wrong. The overview at the top says that the StartWithoutDisplay tests check --help, --version and an unknown option, so it has to describe the new split. The note on problemMentions says that the refusal's problem text must contain it, and it now also governs the first line the program writes. Some test names change as well: the desktop help and version checks now appear under AnswerWithoutDisplay with the case's name, which should matter only to someone who filters tests by name.

The cost is one short child process for each answered case. These processes should end before Qt opens anything, so I expect the extra time to be small, and RunWithoutDisplay already limits each wait to 30 seconds. In return, a failure names the command line that caused it, where the old help loop reported a failing --help and a failing -h under the same test name. The switch also has a branch for Run that fails outright, so a mistake in the filter cannot pass as a test without checks.

@@ -14,13 +14,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Checks how the desktop program reads its command line and reports a failed start. ParseOptions
 // feeds each OptionsCase through ParseStartOptions and compares the action, the files and the
-// problem text. The StartWithoutDisplay tests launch the built programs as child processes with
-// every display variable removed, and check exit status, standard output and standard error for
-// --help, --version and an unknown option. The StartFailure tests make CTarnCPSApp::InitInstance
+// problem text. AnswerWithoutDisplay gives the built desktop program each of those cases that ends
+// in help, the version or a refusal, as a child process with every display variable removed, and
+// checks exit status, standard output and standard error. The StartWithoutDisplay tests run the
+// programs in the same way for the simulator's --version and for the exact wording with which an
+// unknown option is refused. The StartFailure tests make CTarnCPSApp::InitInstance
 // fail, then check the text DescribeStartFailure builds from the last prompt shown; the fixture's
 // destructor clears the language resource and the shared app context afterwards.
 struct OptionsCase
@@ -29,7 +34,8 @@
     QStringList arguments; // after the program's name
     StartOptions::Action action;
     QStringList files;
-    // Only read when the action is Refuse: the refusal's problem text must contain it.
+    // Only read when the action is Refuse: the refusal's problem text must contain it, and so must
+    // the first line the program writes to standard error.
     const char *problemMentions; // for a refusal
 };
 
@@ -62,9 +68,12 @@
 // the files; -platform consumes the next argument as its value; "--" makes everything after it a
 // file, even "--help"; a lone "-" is a file. Each case's name becomes the test name, so names must
 // be unique and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseOptions,
-    ::testing::Values(
+//
+// Two suites draw on this list: ParseOptions takes all of it, AnswerWithoutDisplay the cases whose
+// action is not Run. A new option therefore needs only a row here to be checked in both.
+std::vector<OptionsCase> OptionsCases()
+{
+    return {
         OptionsCase{"plain", {}, A::Run, {}, ""},
         OptionsCase{"files", {kProfile, QStringLiteral("b.ra9")}, A::Run, {kProfile, QStringLiteral("b.ra9")}, ""},
         OptionsCase{"help", {QStringLiteral("--help")}, A::Help, {}, ""},
@@ -81,8 +90,26 @@
         OptionsCase{"qtFlagTakesNoValue", {QStringLiteral("-reverse=1")}, A::Refuse, {}, "-reverse=1"},
         OptionsCase{"fileAfterDoubleDash", {QStringLiteral("--"), QStringLiteral("-odd.ra9"), QStringLiteral("--help")},
                     A::Run, {QStringLiteral("-odd.ra9"), QStringLiteral("--help")}, ""},
-        OptionsCase{"loneDashIsAFile", {QStringLiteral("-")}, A::Run, {QStringLiteral("-")}, ""}),
-    [](const ::testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+        OptionsCase{"loneDashIsAFile", {QStringLiteral("-")}, A::Run, {QStringLiteral("-")}, ""},
+        OptionsCase{"helpAfterQtOptions",
+                    {QStringLiteral("-reverse"), QStringLiteral("--style=Fusion"), QStringLiteral("--help")},
+                    A::Help, {}, ""},
+        // Qt could not start with this platform, so the version must be answered before Qt sees it.
+        OptionsCase{"versionAfterQtValueOption",
+                    {QStringLiteral("-platform"), QStringLiteral("no-such-platform"), QStringLiteral("--version")},
+                    A::Version, {}, ""},
+        OptionsCase{"unknownAfterQtValueOption",
+                    {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--frobnicate")},
+                    A::Refuse, {}, "--frobnicate"},
+    };
+}
+
+std::string OptionsCaseName(const ::testing::TestParamInfo<OptionsCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParseOptions, ::testing::ValuesIn(OptionsCases()), OptionsCaseName);
 
 struct ProgramRun
 {
@@ -119,25 +146,61 @@
 const QString kDesktop = QStringLiteral(TARN_DESKTOP_PATH);
 const QString kSimulator = QStringLiteral(TARN_RADIOSIM_PATH);
 
-TEST(StartWithoutDisplay, HelpPrintsUsageAndExits)
-{
-    for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const ProgramRun run = RunWithoutDisplay(kDesktop, {option});
+// The cases the program answers by itself and then exits. A Run case goes on to open a window,
+// which a child without a display cannot do, so those stay with the parser's suite.
+std::vector<OptionsCase> CasesAnsweredWithoutDisplay()
+{
+    std::vector<OptionsCase> answered;
+    for (const OptionsCase &c : OptionsCases()) {
+        if (c.action != A::Run)
+            answered.push_back(c);
+    }
+    return answered;
+}
+
+class AnswerWithoutDisplay : public ::testing::TestWithParam<OptionsCase>
+{
+};
+
+TEST_P(AnswerWithoutDisplay, FollowsTheAction)
+{
+    const OptionsCase &c = GetParam();
+    const ProgramRun run = RunWithoutDisplay(kDesktop, c.arguments);
+    switch (c.action) {
+    case A::Help:
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QLatin1String("Usage: tarncps "))) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(QLatin1String("--version")));
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-    }
-}
-
-TEST(StartWithoutDisplay, VersionPrintsTheVersion)
-{
-    const ProgramRun desktop = RunWithoutDisplay(kDesktop, {QStringLiteral("--version")});
-    EXPECT_EQ(desktop.status, 0) << desktop.err.toStdString();
-    // The desktop line adds kAppName in parentheses after the version; the simulator line at 115
-    // has only the version.
-    EXPECT_EQ(desktop.out, QStringLiteral("tarncps %1 (%2)\n").arg(QStringLiteral(TARN_VERSION), kAppName));
-
+        break;
+    case A::Version:
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("tarncps %1 (%2)\n").arg(QStringLiteral(TARN_VERSION), kAppName));
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        break;
+    case A::Refuse: {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        // Only the first line counts for the offending argument: the usage that goes with it may
+        // name options too.
+        const QString problemLine = run.err.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(problemLine.startsWith(QLatin1String("tarncps: "))) << run.err.toStdString();
+        EXPECT_TRUE(problemLine.contains(QLatin1String(c.problemMentions))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QLatin1String("Usage: tarncps "))) << run.err.toStdString();
+        break;
+    }
+    case A::Run:
+        FAIL() << "a case that needs a display: " << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerWithoutDisplay, ::testing::ValuesIn(CasesAnsweredWithoutDisplay()),
+                         OptionsCaseName);
+
+TEST(StartWithoutDisplay, SimulatorVersionPrintsTheVersion)
+{
+    // The simulator's line has only the version; the desktop program's adds kAppName in
+    // parentheses.
     const ProgramRun simulator = RunWithoutDisplay(kSimulator, {QStringLiteral("--version")});
     EXPECT_EQ(simulator.status, 0) << simulator.err.toStdString();
     EXPECT_EQ(simulator.out, QStringLiteral("tarncps-radiosim %1\n").arg(QStringLiteral(TARN_VERSION)));
